The code that builds record-window controls and browse columns states several of its rules more than once. Labels, edits and buttons each fill in the same basic properties by hand. Both ways of asking for a list of columns repeat the same selection of edits, and a column for a single field is made by building a whole edit with a dummy id. A later change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once, with every control, id, caption, column and width staying exactly as it is now.

The job of this code is to turn one entry per field into the controls of a record window, and to describe the browse columns that show the same fields. The results are right today. What bothers me is that the rules behind them are spread out: the same few facts are written down in several functions, and nothing but care keeps the copies in agreement.

The first repetition is the creation of a FormControl. textLabel, fieldEdit and buttonOf each default-construct one and then assign kind, id, name and units in among what is special to them. If FormControl gains a property that every control must have, three functions need the same new line. I want one function, controlOf, that sets those four members, so that each builder is left with only what its own kind adds: text and field for a label, text and the Cancel description for a button, and the binding and spoken texts for an edit.

The second problem is in fieldEdit, where the rules about a missing value are mixed with plain assignments. The specification is looked up at the top, tested for null while the name prefix is chosen, tested again for the description, and the help context then falls back to the class name without needing the specification at all. I put these decisions into resolvedField, which takes the entry and returns the description, the help context and whether the field is numeric. The null test then happens once, as an early return for an unknown class.

That also removes an odd dependency. columnOf for a FieldControl currently calls fieldEdit(field, 0, false) just to obtain a caption and a description, so it invents an id and a window mode for an edit that no window ever shows. It needs only the field, its caption, the width and the resolved description. With resolvedField available it can say exactly that, and the edit and the column still agree because both take the description from the same place.

An entry for NM with the specification class ARATMZ_NM, an empty description and an empty help context shows that nothing moves. Under the present lines the edit gets the specification's description if the class is known, and the help context ARATMZ_NM. Under the new lines resolvedField sets the help context to field.fieldSpec, which is again ARATMZ_NM, and fills the description from the same specification. The column receives that same description without an edit being built.

The unknown class deserves care, because the early return must not skip anything that applies to it. Today a null specification leaves an empty description empty, gives the prefix C in a new window, and still lets the help context fall back to the class name. So the help context has to be settled before the return, and numeric has to start as false. An entry with its own description or help context keeps it in either case, since both fallbacks are guarded by an emptiness test.

The prefix itself stays in fieldEdit. It depends on newWindow, which says something about the window and not about the field, so it does not belong in resolvedField. The column has no use for it either. Keeping the insert(0, ...) call on c.name also keeps the edit window's rule simple to read: without newWindow, the name is the field name and nothing else.

In labelsThenEdits the ids come from a counter that is incremented in each call except the last, where Cancel takes id without the increment. That is correct, but whoever puts a control after Cancel has to notice it. An id there is really firstId plus the number of controls already in the vector, so I compute it that way in a small lambda. The counter disappears, and every call has the same form.

With three fields and a firstId of 100, the present counter gives the labels 100 to 102, the edits 103 to 105, OK 106 and Cancel 107. In the new form the vector is empty for the first label, which gives 100; it holds three controls at the first edit, which gives 103; it holds six at OK and seven at Cancel, which gives 106 and 107. The id is evaluated as an argument before push_back grows the vector, so there is no off-by-one. The severity table passes 100 as its firstId, so this numbering is in real use.

The two columnsOf overloads differ only in where a width comes from. Both walk the controls, skip whatever is not an Edit and append a column. I move that loop into editColumns, a template that asks a callable for the width and passes it the position among the edits and the edit itself. One overload uses the position to index widths, and the other passes the edit's field to widthOf. Both public signatures stay as they are, which matters because the Pasquill browser passes its own width argument to one of them.

The position must count edits and not controls, and that is the detail most easily lost here. Take a label followed by three edits, with widths of 9 and 12. Today the index is columns.size(), so the edits get 9 and 12, and the third gets 10 because the widths have run out. In editColumns the index is still the size of the columns vector before the append, so the result is again 9, 12 and 10. The 10 moves into the constant kDefaultWidthChars, which gives the number a name.

The last repeated rule is small: specCaption and categoryCaption both end their text with a colon. A helper called withColon holds that convention. specCaption must still return an empty string for an unknown class and not a lone colon, so the helper is called only in the branch where a specification exists. For the prefix RESP-Sev.Cat: and category 7, the text remains RESP-Sev.Cat:7: as before.

I considered making columnOf for a FieldControl the basis of the whole column list, but columnsOf receives finished FormControls, and some windows adjust or order their controls themselves before asking for columns. The list therefore has to follow the controls it is given. I also considered letting the two overloads call each other by wrapping widths in a std::function, but that callable receives only a field name, so the position would have to be kept in a counter captured on the side. The template avoids that state, and like the other helpers it can stay in an unnamed namespace, so nothing new has to be declared for other files.

A test should pin the behaviour and not the structure. I would check a numeric, a character and an unknown class in both window modes, comparing name, description and help context; the ids for three fields starting at 100; and an entry's column against the column of its edit. For the lists, a label before the first edit together with too few widths covers the index and the default, and the same controls with a callable cover the other overload. All of these should hold equally before and after the restructuring.

@@ -3,8 +3,9 @@
  * that show the same fields. labelsThenEdits numbers ids in one run: labels, then edits, then OK,
  * then Cancel, so a template's ids follow from firstId and the field count. numberedFields makes
  * the entries for tables whose fields are a prefix plus 1, 2, …. columnsOf keeps only the edit
- * controls, so columns follow the edits' order and their fallbacks for description and help
- * context.
+ * controls, so columns follow the edits' order. Every control starts in controlOf, and what an
+ * entry leaves to its field specification is settled in resolvedField, for the edits and for the
+ * columns alike.
  */
 #include "windows/family/field_controls.h"
 
@@ -13,14 +14,53 @@
 
 namespace vldx::windows {
 
+namespace {
+// The width of a column whose edit is past the end of the given widths.
+constexpr int kDefaultWidthChars = 10;
+
+// What every control has; the builders below add what only their kind has.
+FormControl controlOf(ControlKind kind, int id, const std::string& name, QRect units)
+{
+    FormControl c;
+    c.kind = kind;
+    c.id = id;
+    c.name = name;
+    c.units = units;
+    return c;
+}
+
+// What an entry says of its field once the fallbacks are applied.
+struct ResolvedField {
+    QString description;
+    std::string helpContext;
+    bool numeric = false;
+};
+
+ResolvedField resolvedField(const FieldControl& field)
+{
+    ResolvedField r;
+    r.description = field.description;
+    // An empty help context falls back to the specification class, known or not.
+    r.helpContext = field.helpContext.empty() ? field.fieldSpec : field.helpContext;
+    const tables::FieldSpec* spec = tables::findFieldSpec(field.fieldSpec);
+    // An unknown class has no description to give and does not count as numeric.
+    if (!spec) return r;
+    if (r.description.isEmpty()) r.description = ui::fromTable(spec->description);
+    r.numeric = spec->type == xbase::FieldType::Numeric;
+    return r;
+}
+
+// Label texts end in a colon.
+QString withColon(const QString& text)
+{
+    return text + QLatin1Char(':');
+}
+}  // namespace
+
 FormControl textLabel(int id, const std::string& name, const QString& text, QRect units, const std::string& field)
 {
-    FormControl c;
-    c.kind = ControlKind::Label;
-    c.id = id;
-    c.name = name;
+    FormControl c = controlOf(ControlKind::Label, id, name, units);
     c.text = text;
-    c.units = units;
     c.field = field;
     return c;
 }
@@ -34,35 +74,24 @@
 
 FormControl fieldEdit(const FieldControl& field, int id, bool newWindow)
 {
-    const tables::FieldSpec* spec = tables::findFieldSpec(field.fieldSpec);
-    FormControl c;
-    c.kind = ControlKind::Edit;
-    c.id = id;
-    c.name = field.field;
+    const ResolvedField resolved = resolvedField(field);
+    FormControl c = controlOf(ControlKind::Edit, id, field.field, field.editUnits);
     // Only the new window's edits get a prefix. An unknown specification class gives "C", since
     // only a spec of numeric type gives "N".
-    if (newWindow) c.name.insert(0, spec && spec->type == xbase::FieldType::Numeric ? "N" : "C");
+    if (newWindow) c.name.insert(0, resolved.numeric ? "N" : "C");
     c.field = field.field;
     c.fieldSpec = field.fieldSpec;
-    c.units = field.editUnits;
     c.caption = field.caption;
-    c.description = field.description;
-    // An empty description falls back to the specification's, and an empty help context falls back
-    // to the specification class.
-    if (c.description.isEmpty() && spec) c.description = ui::fromTable(spec->description);
-    c.helpContext = field.helpContext.empty() ? field.fieldSpec : field.helpContext;
+    c.description = resolved.description;
+    c.helpContext = resolved.helpContext;
     return c;
 }
 
 namespace {
 FormControl buttonOf(ControlKind kind, int id, const char* name, const QString& text, QRect units)
 {
-    FormControl c;
-    c.kind = kind;
-    c.id = id;
-    c.name = name;
+    FormControl c = controlOf(kind, id, name, units);
     c.text = text;
-    c.units = units;
     // Only Cancel gets a button description, which is its own text.
     if (kind == ControlKind::CancelButton) c.buttonDescription = text;
     return c;
@@ -85,11 +114,12 @@
     std::vector<FormControl> controls;
     // With 3 fields and firstId 100, the labels get 100–102, the edits 103–105, OK 106 and Cancel
     // 107.
-    int id = firstId;
-    for (const FieldControl& f : fields) controls.push_back(fieldLabel(f, id++));
-    for (const FieldControl& f : fields) controls.push_back(fieldEdit(f, id++, newWindow));
-    controls.push_back(okButtonControl(id++, okUnits));
-    controls.push_back(cancelButtonControl(id, cancelUnits));
+    // An id is firstId plus the number of controls before it.
+    const auto nextId = [&] { return firstId + static_cast<int>(controls.size()); };
+    for (const FieldControl& f : fields) controls.push_back(fieldLabel(f, nextId()));
+    for (const FieldControl& f : fields) controls.push_back(fieldEdit(f, nextId(), newWindow));
+    controls.push_back(okButtonControl(nextId(), okUnits));
+    controls.push_back(cancelButtonControl(nextId(), cancelUnits));
     return controls;
 }
 
@@ -113,12 +143,12 @@
     const tables::FieldSpec* spec = tables::findFieldSpec(fieldSpec);
     // The colon is added only for a known class; an unknown one gives an empty string with no
     // colon.
-    return spec ? ui::fromTable(spec->caption) + QLatin1Char(':') : QString();
+    return spec ? withColon(ui::fromTable(spec->caption)) : QString();
 }
 
 QString categoryCaption(const char* prefix, int category)
 {
-    return QString::fromLatin1(prefix) + QString::number(category) + QLatin1Char(':');
+    return withColon(QString::fromLatin1(prefix) + QString::number(category));
 }
 
 ui::BrowseColumn columnOf(const FormControl& edit, int widthChars)
@@ -128,31 +158,38 @@
 
 ui::BrowseColumn columnOf(const FieldControl& field, int widthChars)
 {
-    // Builds the edit exactly as the edit window would (id 0, not new), so the column gets the
-    // same caption and description fallback.
-    return columnOf(fieldEdit(field, 0, false), widthChars);
+    // The description comes from where fieldEdit takes it, so the column and the edit agree.
+    return {field.field, field.caption, widthChars, resolvedField(field).description};
 }
 
-std::vector<ui::BrowseColumn> columnsOf(const std::vector<FormControl>& controls, const std::vector<int>& widths)
+namespace {
+// One column per edit, in the controls' order; widthOf(i, edit) gives its width.
+template <class WidthOf>
+std::vector<ui::BrowseColumn> editColumns(const std::vector<FormControl>& controls, const WidthOf& widthOf)
 {
     std::vector<ui::BrowseColumn> columns;
     for (const FormControl& c : controls) {
         if (c.kind != ControlKind::Edit) continue;
-        // i counts only the edits already turned into columns, so widths[0] belongs to the first
-        // edit even when labels come before it; an edit beyond the widths gets 10.
+        // i counts only the edits already turned into columns, so the first edit has 0 even when
+        // labels come before it.
         const std::size_t i = columns.size();
-        columns.push_back(columnOf(c, i < widths.size() ? widths[i] : 10));
+        columns.push_back(columnOf(c, widthOf(i, c)));
     }
     return columns;
+}
+}  // namespace
+
+std::vector<ui::BrowseColumn> columnsOf(const std::vector<FormControl>& controls, const std::vector<int>& widths)
+{
+    return editColumns(controls, [&](std::size_t i, const FormControl&) {
+        return i < widths.size() ? widths[i] : kDefaultWidthChars;
+    });
 }
 
 std::vector<ui::BrowseColumn> columnsOf(const std::vector<FormControl>& controls,
                                         const std::function<int(const std::string& field)>& widthOf)
 {
-    std::vector<ui::BrowseColumn> columns;
-    for (const FormControl& c : controls)
-        if (c.kind == ControlKind::Edit) columns.push_back(columnOf(c, widthOf(c.field)));
-    return columns;
+    return editColumns(controls, [&](std::size_t, const FormControl& edit) { return widthOf(edit.field); });
 }
 
 }  // namespace vldx::windows
